The speed-line and hit-flash checks advance the game at 60 frames per second only. An effect that counted frames instead of elapsed time would therefore still pass, yet it would look wrong on a slower or faster display. Please check at 30 and 120 frames per second as well that speed lines appear at the expected number per second, at half rate and at full rate. Also check that a fatal hit flash fades by the same amount in the same real time while the game is paused. The existing 60 fps checks must stay as strict as they are.

The speed-line test states its expectation per second but measures it at a single frame length. It calls `w.Step(120)`, and `World::Step` defaults to frames of 1/60 second, so the window is always two seconds made of 120 equal frames. The opening comment says the same thing about most tests here: they advance by frames of 1/60 second. At one fixed frame length, "per second" and "per frame" differ only by a constant factor, so the check cannot tell them apart.

A concrete mistake shows the gap. Suppose the speed lines added a fixed 1.25 per frame at full speed instead of 75 times the frame time. Over 120 frames that gives 150 lines, which is exactly the `2 * c.perSecond` that the test expects, so it passes. At 30 frames per second the same two seconds hold 60 frames. The faulty version then emits about 75 lines and misses 150 by far more than the 1.01 tolerance. At 120 frames per second it emits about 300 and fails in the other direction.

The flash has the same weakness. Its fade rate is 2.2 per second, and a fade of 2.2 / 60 per frame looks identical at 60 fps. Starting from a full flash of 1, a tenth of a second at 30 fps is three frames. A correct fade leaves 0.78, while the per-frame version takes off only 0.11 and leaves 0.89. A tolerance of 1e-4 separates these easily.

I want the tests to speak in seconds, so the fixture gets an `fps` member that defaults to 60 and an `Advance` method that turns a duration into whole frames of the matching length. `World::Step` already accepts a frame length, so I could pass a count and a length at every call. That would repeat the same conversion in each test, and a count that disagrees with its length would quietly change the window being measured. Existing calls to `Step` keep their meaning, because `Advance` is separate and `fps` affects nothing else.

`Advance` rounds with `std::lround` instead of truncating. A value such as 0.1f is not exact in binary, and a product that landed just below a whole number would lose a frame under truncation. I choose durations that are whole frame counts at all three rates: 0.1 s is 3, 6 or 12 frames, 0.3 s is 9, 18 or 36, and two seconds is 60, 120 or 240. Rounding therefore only absorbs float noise and never changes the duration being tested.

For the speed lines I extend the case table with a frame rate instead of looping every speed over every rate. Each case builds a whole `FxWorld`, and the two cases that expect no lines say little about frame length. The four present cases stay at 60, and the half-rate and full-rate speeds repeat at 30 and 120. The tolerance of 1.01 still fits, since a count taken over a window can differ from the exact product by up to one line whatever the frame length. The failure message also needs the frame rate, because two cases can now share a speed fraction.

The flash gets a test of its own, because it needs several points along the fade at each rate. The game is paused first, and the test asserts that the time scale is zero, so the fade can only come from real time. It then checks 0.78 after 0.1 s and 0.12 after 0.4 s. By 0.5 s the fade would have removed 1.1 in total, more than the whole flash, so both the volume weight and `hitFlash` must be exactly zero. That last point also pins the clamp at frame lengths where the final step overshoots by different amounts.

The opening comment has to change too, since it would otherwise still claim that tests of this kind use only 1/60 second frames. The set-up steps, including the one inside `RunAt`, can stay at the default length, because they come before the measured window. No expected value at 60 fps moves: `Advance(2.0f)` with `fps` at 60 is the same 120 frames of the same length as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers behind the visual effects: burst sizes and starting values, speed-line rates,
  * and the hit flash and low-energy pulse that share one volume weight. Most tests build an
- * FxWorld, trigger an effect, advance by frames of 1/60 second and compare emitter counts or the
+ * FxWorld, trigger an effect, advance by frames of 1/60 second (or of other lengths, where a
+ * check must hold at any frame rate) and compare emitter counts or the
  * weight with expected values. The last test drives a bare emitter from the global clock, which it
  * resets before stepping and again at the end.
  */
@@ -20,6 +21,14 @@
 struct FxWorld : World {
   FxWorld() : World(kTutorialDone) {}
   Fx& fx() { return *s.fx; }
+  // The frame rate that Advance uses; Step keeps its own default of 1/60 second.
+  int fps = 60;
+  // Advances by a time instead of a frame count. The time should be a whole number of frames at
+  // the rate in use; rounding only absorbs the float error of the product.
+  void Advance(float seconds) {
+    const float rate = static_cast<float>(fps);
+    Step(static_cast<int>(std::lround(seconds * rate)), 1.0f / rate);
+  }
   // A run at a fixed speed fraction: with the distance far beyond the ramp's own scale, the
   // fraction hardly moves over a few seconds.
   void RunAt(float s01) {
@@ -118,18 +127,21 @@
 TEST(Fx, SpeedLineRateFollowsTheSpeedFraction) {
   struct Case {
     float s01, perSecond;
+    int fps;
   };
   // The rate climbs linearly from 0 at 0.12 to 75 at full speed: (0.56 - 0.12) / 0.88 is one half,
-  // giving 37.5.
-  for (Case c : {Case{0.0f, 0}, Case{0.12f, 0}, Case{0.56f, 37.5f}, Case{1.0f, 75}}) {
+  // giving 37.5. It is a rate per second, so longer and shorter frames must give the same count.
+  for (Case c : {Case{0.0f, 0, 60}, Case{0.12f, 0, 60}, Case{0.56f, 37.5f, 60}, Case{1.0f, 75, 60},
+                 Case{0.56f, 37.5f, 30}, Case{1.0f, 75, 30}, Case{0.56f, 37.5f, 120}, Case{1.0f, 75, 120}}) {
     FxWorld w;
+    w.fps = c.fps;
     w.RunAt(c.s01);
     EXPECT_NEAR(w.gm().Speed01(), c.s01, 1e-3f);
     ParticleEmitter* lines = w.fx().speedLines;
     ASSERT_NE(lines, nullptr);
     int before = lines->emitted();
-    w.Step(120);
-    EXPECT_NEAR(lines->emitted() - before, 2 * c.perSecond, 1.01f) << c.s01;
+    w.Advance(2.0f);
+    EXPECT_NEAR(lines->emitted() - before, 2 * c.perSecond, 1.01f) << c.s01 << " at " << c.fps << " fps";
     // Ahead of the viewer in its own space, flying straight at it.
     for (const Particle& p : lines->particles()) {
       // Only particles of age zero still have their starting position; older ones have already
@@ -200,6 +212,28 @@
   w.Step();
   EXPECT_EQ(w.fx().hitVolume->weight, 0.0f);
   EXPECT_EQ(w.fx().hitFlash, 0.0f);
+}
+
+TEST(Fx, FlashFadesAlikeAtEveryFrameRate) {
+  for (int fps : {30, 60, 120}) {
+    FxWorld w;
+    w.fps = fps;
+    w.gm().StartRun();
+    w.Step();
+    w.gm().SetPaused(true);
+    w.Step();
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    w.fx().Hit({}, true);
+    // The flash loses 2.2 per second of real time, however that time is cut into frames.
+    w.Advance(0.1f);
+    EXPECT_NEAR(w.fx().hitVolume->weight, 0.78f, 1e-4f) << fps;
+    w.Advance(0.3f);
+    EXPECT_NEAR(w.fx().hitVolume->weight, 0.12f, 1e-4f) << fps;
+    // 0.5 s would take off 1.1 in all, more than the whole flash.
+    w.Advance(0.1f);
+    EXPECT_EQ(w.fx().hitVolume->weight, 0.0f) << fps;
+    EXPECT_EQ(w.fx().hitFlash, 0.0f) << fps;
+  }
 }
 
 TEST(Fx, GlobalAccessorBelongsToTheObjectThatSetIt) {
